A music file plays only when its name ends in one of the known endings. A WAV saved as "loop.wave", or an MP3 named "theme.mpga" or carrying no ending, leaves the show silent with no word why, although the players could probably handle the data. When the name does not tell what a file is, the show should go by what the file contains and play WAV and MP3 data as usual, within the same size limits. Files with a known ending keep the player they get today. Music started this way must also stop with the show, even if the file has been moved or deleted meanwhile.

Today `start()` asks `musicFileKind` for the kind of `settings_.BgmFile`, and that function goes by the last three characters of the name alone. When they are neither WAV nor MP3 in any letter case, the kind is `MusicFileKind::Other`, the size check is skipped, and the switch reaches a case that only breaks. No player starts and nothing is said, so the person who chose the file gets a silent show.

Take `loop.wave`, an ordinary WAV file. Its last three characters are `ave`, so the kind is `Other` and nothing plays. The same happens to `theme.mpga`, whose last three characters are `pga`, and to a file called `music`. In each case the data may be exactly what one of the two players wants, and only the name stands in the way.

I could widen the list of endings, but that only moves the boundary: the next unusual name fails again, and a file without an ending can never be on such a list. The first bytes of the file answer the question directly. Both formats are easy to recognise there, so twelve bytes are enough and no decoder is needed.

I leave `musicFileKind` itself alone. It is a pure function of the name, and the program's tests rely on that: `song.ogg` and `song.mp3 ` with a trailing blank must both give `Other`. The new decision goes into a file-local function, `playerKind`, which asks `musicFileKind` first and looks at the contents only when the answer is `Other`. A known ending therefore keeps its player even if the contents disagree, and such a file is not opened for this purpose at all.

For WAV, the test is `RIFF` at the start and `WAVE` at offset 8. The second half matters because AVI files are RIFF files as well, with a different form type in the same position. The full twelve bytes must be present before I compare at offset 8, so a truncated file that holds only `RIFF` is not taken for music.

For MP3 there are two usual beginnings. One is an `ID3` tag; the other is a bare MPEG audio frame. The frame sync alone is too weak a sign, because a UTF-16 text file begins with FF FE, which also has all the sync bits set. I therefore require layer III as well, and reject the reserved values of version, bit rate and sample rate. An `ID3` tag can in principle precede other audio, but then the open probably fails and `start()` reports it as it does for any MP3.

The bytes FF FB 90 64 show the frame check at work. FB masked with E0 gives E0, masked with 18 gives 18 rather than the reserved 08, and masked with 06 gives 02, which is layer III. The third byte, 90, has neither an F0 bit rate nor a 0C sample rate. So `theme.mpga` with this beginning becomes `Mp3` where it is `Other` today. FF FE fails, since FE masked with 06 gives 06, and the JPEG beginning FF D8 already fails the sync test.

Reading the head must not become a new way to hang or fail. A folder has no contents to go by, and opening a named pipe may block until somebody writes to it, so `readHead` first checks for a regular file, using the `error_code` overload of `is_regular_file`. If the file is missing or cannot be opened, the head is empty, the kind stays `Other`, and the show is as silent as it is now. A short file simply gives a shorter head, because `gcount()` decides its length.

The size limits need no second rule. `playable` receives the kind that `start()` has settled on, so a file recognised as MP3 by its contents is measured against `kLargestMp3Bytes`, and one recognised as WAV against `sound_.largestFile()`. Both `playable` and `readHead` need the UTF-8 setting as a path, so I move that conversion into one small helper, `filePath`, instead of writing it twice.

Stopping is the harder half. `stop()` works out the kind again from the name, which is safe because the name does not depend on the disk. Contents do: the file can be replaced or deleted while the show runs, and reading it a second time could give `Other` while a WAV is still looping. The music would then outlast the show. So for a name that says nothing, `stop()` has to go by what `start()` actually did.

A new member for the chosen kind would be the obvious way, but it would alter the class declaration, and the existing state already carries the answer. `timer1_` becomes true only in the MP3 case, even when the open failed, so it means that `Mp3Close` is due, just as it is for a file named `.mp3`. It has to be read before `stop()` clears it, and the switch does come before that assignment.

For WAV, `start()` already treats an `ApiResult` of 0 after `WavPlay` as a failure, so a nonzero value means that the sound player is looping. With file music neither the CD timer nor the track keys come into play, so nothing in this class probably overwrites that value before the show ends. It starts at 0, and a file that is not recognised makes no platform call, so `stop()` still sends nothing for such a file on a fresh object. I note this dependence beside the `WavPlay` call, because someone adding another call there would otherwise break it unknowingly.

Tests should write small temporary files and use recording devices. A `loop.wave` with a RIFF and WAVE head should start the looping player, and `stop()` should stop it even after the file is deleted. A file with an `ID3` head or the frame above should enable timer 1 and be closed at the end. An AVI head, a bare `RIFF`, FF FE, an empty file and a folder should start nothing. A file named `.mp3` with WAV contents should still go to the MP3 player.

@@ -2,9 +2,69 @@
 #include "music/background_music.h"
 
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 namespace velmora::music {
+
+namespace {
+
+// As much of a file as tells its kind: RIFF id, chunk size and form type of a WAV.
+constexpr std::size_t kHeadBytes = 12;
+
+// The settings keep paths as UTF-8.
+std::filesystem::path filePath(const std::string& utf8)
+{
+    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// The first bytes of a file: fewer when it is shorter, none when it cannot be read.
+std::string readHead(const std::string& file)
+{
+    const std::filesystem::path path = filePath(file);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return {}; // a folder has no contents to go by, and opening a pipe could block
+    std::ifstream in(path, std::ios::binary);
+    std::string head(kHeadBytes, '\0');
+    in.read(head.data(), std::streamsize(head.size()));
+    head.resize(std::size_t(in.gcount()));
+    return head;
+}
+
+// An MPEG audio frame header of layer III, with no reserved version, bit rate or sample rate.
+// The sync bits alone would also match the byte order mark of a UTF-16 text.
+bool startsMp3Frame(const std::string& head)
+{
+    if (head.size() < 4)
+        return false;
+    const auto byte = [&head](std::size_t at) { return static_cast<unsigned char>(head[at]); };
+    const bool sync = byte(0) == 0xFF && (byte(1) & 0xE0) == 0xE0;
+    const bool version = (byte(1) & 0x18) != 0x08;
+    const bool layer3 = (byte(1) & 0x06) == 0x02;
+    const bool rates = (byte(2) & 0xF0) != 0xF0 && (byte(2) & 0x0C) != 0x0C;
+    return sync && version && layer3 && rates;
+}
+
+MusicFileKind kindByContents(const std::string& file)
+{
+    const std::string head = readHead(file);
+    // The form type matters: an AVI is a RIFF file too.
+    if (head.size() == kHeadBytes && head.starts_with("RIFF") && head.compare(8, 4, "WAVE") == 0)
+        return MusicFileKind::Wav;
+    if (head.starts_with("ID3") || startsMp3Frame(head))
+        return MusicFileKind::Mp3;
+    return MusicFileKind::Other;
+}
+
+// The name decides when it can; only a name that says nothing has the file looked into.
+MusicFileKind playerKind(const std::string& file)
+{
+    const MusicFileKind byName = musicFileKind(file);
+    return byName != MusicFileKind::Other ? byName : kindByContents(file);
+}
+
+} // namespace
 
 MusicFileKind musicFileKind(const std::string& path)
 {
@@ -30,8 +90,7 @@
 Result<void> BackgroundMusic::playable(MusicFileKind kind) const
 {
     std::error_code error;
-    const std::filesystem::path path(std::u8string(settings_.BgmFile.begin(), settings_.BgmFile.end()));
-    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    const std::uintmax_t bytes = std::filesystem::file_size(filePath(settings_.BgmFile), error);
     if (error)
         return {}; // missing or unreadable: the player finds out and stays silent
     const std::uint64_t largest = kind == MusicFileKind::Wav ? sound_.largestFile() : kLargestMp3Bytes;
@@ -47,7 +106,7 @@
         sound01_.CdOpen();
         timer2_ = true;
     } else if (settings_.BgmKind == 2) {
-        const MusicFileKind kind = musicFileKind(settings_.BgmFile);
+        const MusicFileKind kind = playerKind(settings_.BgmFile);
         if (kind != MusicFileKind::Other) {
             if (const Result<void> checked = playable(kind); !checked.ok()) {
                 say(checked.reason().text);
@@ -56,6 +115,7 @@
         }
         switch (kind) {
         case MusicFileKind::Wav:
+            // stop() reads this result as well: no other platform call may follow it here.
             sound01_.WavPlay();
             if (sound01_.ApiResult == 0)
                 say("music file cannot be played: the show goes on without music");
@@ -68,7 +128,7 @@
             timer1_ = true;
             break;
         case MusicFileKind::Other:
-            break;
+            break; // neither the name nor the contents tell of a player
         }
     }
 }
@@ -116,6 +176,12 @@
             sound01_.Mp3Close();
             break;
         case MusicFileKind::Other:
+            // start() may have gone by the contents. The file can have changed or gone since,
+            // so what was started decides: the restart poll means MP3, a good result WAV.
+            if (timer1_)
+                sound01_.Mp3Close();
+            else if (sound01_.ApiResult != 0)
+                sound01_.WavStop();
             break;
         }
     }
